The delay tests repeat their scaffolding. The impulse test and the seven-millisecond-line test each declare the same six buffers, write out their own block loop around `processSection`, and switch instances on with the same pair of calls. The copies have already drifted: the impulse test fails if `processSection` returns false, while the seven-millisecond test ignores the result, so a refused block would show up there only as a puzzling echo position. Let both tests share one way of running audio through the delay, with a refused block failing either test, and keep the existing positions, gains and tolerances.

Two tests in this file push audio through `ZnDelayV1`, and both build the same scaffolding by hand. Each declares six vectors, `l`, `r`, `retL`, `retR`, `sL` and `sR`, on one long line, and each walks through them with a loop that adds the block offset `s` to six data pointers. The part that differs between the tests, which is where the impulse goes and where its echoes must land, is small beside that plumbing.

The repetition has a cost beyond length, because the two loops no longer agree. The impulse test wraps `processSection` in `ASSERT_TRUE`. The seven-millisecond test calls it inside the `run` lambda and drops the returned bool. That bool matters: `processSection` returns false, with its outputs zeroed, when the delay lock is taken elsewhere.

Suppose the first block of 512 samples were refused in the seven-millisecond test. The impulse sits at sample 0 of the right input, so it would probably never enter the delay. The return would then stay silent, `echoAt` would give -1, and the failure would read as -1 against 1200. That points at the delay time, although the real cause is a block that was not processed. With the result checked, the same situation fails at the call that ran the audio, before any position is compared.

I put the buffers and the loop into one small struct, `SectionRun`, in an anonymous namespace at the top of the file. It holds the dry input and the four output buffers, all of one length, and its `process` member sends the whole input through a given delay in blocks. The buffers and the loop belong together, since the loop is correct only if all six vectors have the length it runs to.

A free function taking six vectors would remove the loop but keep the long declaration in both tests, along with an argument list in which left and right are easy to swap. A test fixture would also work, but the impulse test needs a fresh delay and fresh buffers for each of its three block sizes, and fixture members would persist across that loop. A local object made inside the loop body gives the fresh state without any reset code.

The shared loop has to handle a length that is not a multiple of the block size. The impulse test runs 23050 samples, and with blocks of 77 that makes 299 full blocks covering 23023 samples and a last one of 27. Its present loop handles this with `std::min (blockSize, n - s)`, so I keep that form. The seven-millisecond test passes a fixed 512 over 2048 samples, which is four full blocks, and the general loop makes the same four calls.

`process` returns false at the first refused block rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with half-filled buffers. With a bool, each test writes `ASSERT_TRUE (run.process (...))` in its own body and stops there. The impulse test still stops at the first refused block, as it does today.

The seven-millisecond test runs the audio twice with the same buffers, and its lambda clears `retR` before each run so that the echo at 1200 from the first run cannot be mistaken for a result of the second. I move that clearing into `process` and extend it to all four outputs. For the impulse test this changes nothing, because its vectors start at zero and are used for one run. It also means that any output can be inspected after a repeated run without wondering whether it holds old values.

The dry input must not be cleared, because the second run relies on the impulse still being at sample 0 of the right channel. `processSection` takes the dry pointers as const, so the input survives a run, and `process` fills only the return and send buffers. Both runs therefore see the same impulse, just as they do with the lambda.

The search for the first nonzero sample in the right return becomes `firstRightEcho`. It keeps the rule of `echoAt`: the index of the first sample that is not exactly zero, or -1 if there is none. Only the seven-millisecond test calls it, but it reads the struct's own data, and the name says which channel is searched, which `echoAt` does not. With one instance it must still give 1200, and with two it must give 1200 + 336, which is 1536.

The pair `setActivated` and `setEnabled` appears three times, twice for instance 0 and once for instance 1. A helper, `switchOn`, takes the instance number and makes both calls in the present order. I leave `setSendDb (0.0f)` in the tests, because the send level belongs to the whole delay and is set once, while the second instance is switched on without touching it. Folding it into the helper would hide a setting on which the expected gains depend.

The assertions keep their values and tolerances. For the first echo, at sample 5763, `k` is 1 and `level` is 1, so the left return must be 0.5, the right return 1, and the left send 0.5 times the 9 dB factor, about 0.177. These expressions stay exactly as they are, and only the buffers they read from get new names. The fuller names `returnL` and `sendL` also match the parameter names of `processSection`, so a failure message can be read against the header directly.

The new result check in the seven-millisecond test should hold with the present code. The test is single threaded, so nothing else can be holding the delay lock while `processSection` tries it, and the impulse test already relies on the same condition. The setters used between the two runs, including `updateBPM`, which empties the instance lines, have returned before the second run starts, and they should have released the lock by then. The order of setters and runs stays the same, so the pre-delay also starts each run in the state it has today.

One include follows from this. The file uses `std::min` and `std::fill` but names only `<cmath>` and `<vector>`, so it gets those two functions through other headers. Since the shared code depends on both, I include `<algorithm>` directly. No further test is needed, because the two existing tests exercise the helper at block sizes 1, 77 and 512, with a partial last block and with a repeated run.

@@ -9,8 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** Sets both switches of one instance: activated and enabled. */
+void switchOn (ZnDelayV1& d, int instance)
+{
+    d.setActivated (instance, true);
+    d.setEnabled (instance, true);
+}
+
+/** The dry input and the four outputs of processSection, all of one length and silent at first. */
+struct SectionRun
+{
+    explicit SectionRun (int numSamples)
+        : n (numSamples),
+          dryL ((size_t) numSamples),
+          dryR ((size_t) numSamples),
+          returnL ((size_t) numSamples),
+          returnR ((size_t) numSamples),
+          sendL ((size_t) numSamples),
+          sendR ((size_t) numSamples)
+    {
+    }
+
+    /** Clears the outputs, then sends the whole input through d in blocks of at most blockSize
+        samples. Returns false at the first block that processSection refuses. */
+    bool process (ZnDelayV1& d, int blockSize)
+    {
+        for (auto* out : { &returnL, &returnR, &sendL, &sendR })
+            std::fill (out->begin(), out->end(), 0.0f);
+        for (int s = 0; s < n; s += blockSize)
+        {
+            const int m = std::min (blockSize, n - s);
+            if (! d.processSection (dryL.data() + s, dryR.data() + s, returnL.data() + s, returnR.data() + s, sendL.data() + s, sendR.data() + s, m))
+                return false;
+        }
+        return true;
+    }
+
+    /** The first sample at which the right return is not zero, or -1 when it is silent. */
+    int firstRightEcho() const
+    {
+        for (int i = 0; i < n; ++i)
+            if (returnR[(size_t) i] != 0.0f)
+                return i;
+        return -1;
+    }
+
+    const int n;
+    std::vector<float> dryL, dryR, returnL, returnR, sendL, sendR;
+};
+} // namespace
 
 TEST (Delay, TimeFromTempoGridAndSlaps)
 {
@@ -59,21 +112,16 @@
         d.updateBPM (125.0, 4);   // 1 x 4 x 1/16 x 60 / 125 = 0.12 s = 5760 samples
         d.instance (0).setFeedbackPercent (95.0f);
         d.instance (0).setPan (50.0f);
-        d.setActivated (0, true);
-        d.setEnabled (0, true);
+        switchOn (d, 0);
         d.setSendDb (0.0f);
         ASSERT_EQ (d.instance (0).getLength(), 5760);
         // The impulse at sample 3 echoes at 5763, 11523, 17283 and 23043; the ten extra samples
         // keep the fourth echo inside the 23050 that are run.
         const int n = 5760 * 4 + 10;
-        std::vector<float> l ((size_t) n), r ((size_t) n), retL ((size_t) n), retR ((size_t) n), sL ((size_t) n), sR ((size_t) n);
-        l[3] = 1.0f;
-        r[3] = 1.0f;
-        for (int s = 0; s < n; s += blockSize)
-        {
-            const int m = std::min (blockSize, n - s);
-            ASSERT_TRUE (d.processSection (l.data() + s, r.data() + s, retL.data() + s, retR.data() + s, sL.data() + s, sR.data() + s, m));
-        }
+        SectionRun run (n);
+        run.dryL[3] = 1.0f;
+        run.dryR[3] = 1.0f;
+        ASSERT_TRUE (run.process (d, blockSize));
         for (int i = 0; i < n; ++i)
         {
             // k counts the echoes. The first returns at full level and each later one has passed
@@ -82,11 +130,11 @@
             const int k = (i - 3) / 5760;
             const bool echo = i > 3 && (i - 3) % 5760 == 0;
             const float level = echo ? std::pow (0.95f, (float) (k - 1)) : 0.0f;
-            ASSERT_NEAR (retL[(size_t) i], level * 0.5f, 1e-6) << i; // pan 50: left 0.5, right 1
-            ASSERT_NEAR (retR[(size_t) i], level, 1e-6) << i;
+            ASSERT_NEAR (run.returnL[(size_t) i], level * 0.5f, 1e-6) << i; // pan 50: left 0.5, right 1
+            ASSERT_NEAR (run.returnR[(size_t) i], level, 1e-6) << i;
             // With the send at 0 dB the send buffer still lies 9 dB below the return, a factor of
             // about 0.355.
-            ASSERT_NEAR (sL[(size_t) i], level * 0.5f * std::pow (10.0f, -9.0f / 20.0f), 1e-6) << i;
+            ASSERT_NEAR (run.sendL[(size_t) i], level * 0.5f * std::pow (10.0f, -9.0f / 20.0f), 1e-6) << i;
         }
     }
 }
@@ -111,39 +159,23 @@
     }
     d.setGrid (5);
     d.updateBPM (300.0, 4); // 25 ms = 1200 samples
-    d.setActivated (0, true);
-    d.setEnabled (0, true);
+    switchOn (d, 0);
     d.setSendDb (0.0f);
 
-    const int n = 2048;
-    std::vector<float> l ((size_t) n), r ((size_t) n), retL ((size_t) n), retR ((size_t) n), sL ((size_t) n), sR ((size_t) n);
+    SectionRun run (2048);
     // Only the right channel gets the impulse, since that is the side made late once two instances
     // run.
-    r[0] = 1.0f;
-    const auto run = [&]
-    {
-        std::fill (retR.begin(), retR.end(), 0.0f);
-        for (int s = 0; s < n; s += 512)
-            d.processSection (l.data() + s, r.data() + s, retL.data() + s, retR.data() + s, sL.data() + s, sR.data() + s, 512);
-    };
-    const auto echoAt = [&]
-    {
-        for (int i = 0; i < n; ++i)
-            if (retR[(size_t) i] != 0.0f)
-                return i;
-        return -1;
-    };
-    run();
-    EXPECT_EQ (echoAt(), 1200); // one instance: the right input is not delayed
-    d.setActivated (1, true);
-    d.setEnabled (1, true);
+    run.dryR[0] = 1.0f;
+    ASSERT_TRUE (run.process (d, 512));
+    EXPECT_EQ (run.firstRightEcho(), 1200); // one instance: the right input is not delayed
+    switchOn (d, 1);
     EXPECT_EQ (d.getCountFactor(), 0.5f);
     d.updateBPM (300.0, 4); // empties the instance lines
-    run();
-    EXPECT_EQ (echoAt(), 1200 + 336); // two: 7 ms late
+    ASSERT_TRUE (run.process (d, 512));
+    EXPECT_EQ (run.firstRightEcho(), 1200 + 336); // two: 7 ms late
     // Both echoes fall on sample 1200 + 336 = 1536, each scaled by the count factor 0.5, so they
     // add up to 1.
-    EXPECT_NEAR (retR[1536], 0.5f * 2, 1e-6);
+    EXPECT_NEAR (run.returnR[1536], 0.5f * 2, 1e-6);
 }
 
 TEST (Delay, PanLawAndVolume)
